When sshd -T fails, the check judges the configuration files instead, but no test forces the outcome where those files can be read and forbid the export. Please cover it: a drop-in file that turns both settings off, and a GatewayPorts that stands only inside a Match block. Without this, a regression could let an unusable server pass, or hide the settings that need fixing.

The check has two sources: the output of sshd -T, and the configuration files when that command fails. A bad configuration read from the files should end like one read from sshd -T, with a result, an error of code SSHD_CONFIG_INVALID and status 422. No test forces that combination. The test that ends in EXPECT_EQ(ran.size(), 4u) also only counts the commands, so it doesn't say which ones went out. In the file parser's table, the forwarding-off row expects a single issue, Forwarding("no"), because its GatewayPorts is clientspecified. Nothing there shows what happens when both settings are wrong in the files.

I want to pin this at two levels. A table row shows that the parser gets the values and the issue list right, and a CheckSSHD test shows that the fallback carries them into the result and the error. The row alone would miss a check that parses the files properly and then forgets to raise the error. The CheckSSHD test alone would make a parser fault harder to place. RealServer can't stand in for either, since its outcome depends on the configuration of the machine.

The main example is a main file with AllowTcpForwarding yes and GatewayPorts yes, followed by a drop-in with GatewayPorts no and AllowTcpForwarding local. The last value read wins, so the values are "local" and "no", and the issues are Forwarding("local") followed by Gateway("no"). I put GatewayPorts first in the drop-in on purpose: the header promises AllowTcpForwarding first in MissingItems, and this input tells that fixed order apart from the order of the text. In the full check the same input should give CheckedWith "/etc/ssh/sshd_config", even though the deciding lines stand in the drop-in, because that is the one name the check has for this source.

The second example is a main file that holds only "Match User bob" with GatewayPorts yes beneath it. Read carelessly, it looks as if the export were allowed. Match blocks are skipped, so GatewayPorts stays empty and is reported through kGatewayUnset, while AllowTcpForwarding takes sshd's default, "yes". The check must still return SSHD_CONFIG_INVALID here. I run it in the same test after the first example and replace the commands only between the runs, since the callable has to outlive each call.

After the first run I compare ran with the two command constants in order, which is stricter than a count and confirms that sshd -T is tried before the files. For the error I compare Code, StatusCode() and Details. I leave its Message out: the wording is probably shared by both sources, but nothing I rely on promises that, and the code and details are what identify the outcome. The program itself needs no change, because these expectations follow from the contract that the header already states.

@@ -133,6 +133,13 @@
        "no",
        "clientspecified",
        {Forwarding("no")}},
+      // The drop-in names GatewayPorts first; the issues keep their own order all the same.
+      {"a drop-in file turns both off",
+       File("/etc/ssh/sshd_config", "AllowTcpForwarding yes\nGatewayPorts yes") +
+           File("/etc/ssh/sshd_config.d/10-fwd.conf", "GatewayPorts no\nAllowTcpForwarding local"),
+       "local",
+       "no",
+       {Forwarding("local"), Gateway("no")}},
       {"a marker needs its blank",
        "__JVK_SSHD_FILE__\nMatch User x\n__JVK_SSHD_FILE__x\nGatewayPorts yes\n",
        "yes",
@@ -256,6 +263,32 @@
             "1: cat");
   // Two runs with two commands each: sshd -T fails both times, so the files are tried both times.
   EXPECT_EQ(ran.size(), 4u);
+}
+
+// Files that can be read but forbid the export end like bad settings in force: a result, and an
+// error with that result as details.
+TEST_F(CheckSSHD, FallbackToFilesThatMissSettings) {
+  Commands(std::nullopt, File("/etc/ssh/sshd_config", "AllowTcpForwarding yes\nGatewayPorts yes") +
+                             File("/etc/ssh/sshd_config.d/10-fwd.conf", "GatewayPorts no\nAllowTcpForwarding local"));
+  auto off = Run();
+  ASSERT_TRUE(off.result);
+  // The main file is named as the source even though the drop-in decided.
+  EXPECT_EQ(*off.result, (SSHDConfigCheckResult{
+                             "/etc/ssh/sshd_config", "local", "no", {Forwarding("local"), Gateway("no")}}));
+  ASSERT_TRUE(off.error);
+  EXPECT_EQ(off.error->Code, "SSHD_CONFIG_INVALID");
+  EXPECT_EQ(off.error->StatusCode(), 422);
+  EXPECT_EQ(off.error->Details, off.result);
+  EXPECT_EQ(ran, (std::vector<std::string>{std::string(kSSHDTCommand), std::string(kSSHDFileCommand)}));
+
+  // What a Match block allows does not count for the server as a whole.
+  Commands(std::nullopt, File("/etc/ssh/sshd_config", "Match User bob\n  GatewayPorts yes"));
+  auto match = Run();
+  ASSERT_TRUE(match.result);
+  EXPECT_EQ(*match.result, (SSHDConfigCheckResult{"/etc/ssh/sshd_config", "yes", "", {kGatewayUnset}}));
+  ASSERT_TRUE(match.error);
+  EXPECT_EQ(match.error->Code, "SSHD_CONFIG_INVALID");
+  EXPECT_EQ(match.error->Details, match.result);
 }
 
 TEST_F(CheckSSHD, ConnectionFailure) {
